Alpha fades and colour tweens on canvas groups, graphics and sprites follow an overshooting ease straight out of the valid range. Fading a group from 1 to 0 with OutBack briefly writes an alpha of about -0.1, and colour channels can drop below 0 or rise above 1 in the same way. Code that reads or multiplies these values mid-tween then gets nonsense. Keep alpha and colour channels within 0 to 1 while these tweens run. If a tween deliberately starts or ends outside that range, it must still run smoothly between its two values and land exactly on its end.

The three Fade helpers and the two ColorTo helpers pass a getter and a setter to To, and the setter stores whatever it receives. The comment in the CanvasGroup fade admits the consequence: nothing clamps the value, so a fade from 1 to 0 with OutBack writes about -0.1 at its peak. The cause is that eased progress may leave [0, 1] on the Back and Elastic curves, or on a caller's own curve, and the interpolation extrapolates along with it. For a position that is the whole point of the curve. For an alpha or a colour channel it produces a value with no sensible meaning.

Final drawing probably hides part of this, because converting to 8-bit colour clamps each channel. The stored value is still wrong before that point, though. Group alphas multiply down the hierarchy, so an alpha of 1.1 on a group makes a half-transparent child more opaque than it should be, and two negative alphas multiply to a positive one. A second fade that starts during the overshoot also takes the bad value as its start. The right place to fix this is where the tween writes the field.

The simplest fix is to wrap each setter in Mathf::Clamp01. That works for ordinary values but breaks a tween that deliberately uses a channel above 1. A sprite going from an overbright red of 2 to 1 moves smoothly today, whereas a fixed 0 to 1 clamp would drop it to 1 on the first step and hold it there. An end of 1.5 would never be reached at all. I don't want to change those results, so the allowed range has to depend on the tween's own start and end.

I therefore put the rule in one function, LerpChannel, which takes the start, the end and the eased progress. It interpolates with detail::LerpTween and clamps the result between the smallest of 0, start and end and the largest of 1, start and end. With ordinary values this range is exactly 0 to 1. With a start or end outside that, the range widens just enough to include it. Both ends always lie inside the range, so the clamp can't alter the exact end value that the interpolation gives at progress 1.

The setter that To accepts sees only the interpolated value, not the start it came from. Recovering the start there would mean recording it a second time in the getter. Building directly on detail::MakeTween is cleaner, because its capture callback reads the start when the tween begins, after any delay, and its apply callback receives the raw progress. Two small templates in an unnamed namespace, TweenAlpha and TweenColor, do this. TweenAlpha takes an accessor that returns a reference to the alpha, since a group keeps it in alpha while graphics and sprites keep it in color.a. TweenColor serves both component types, as each has a color member.

Take the group fade from 1 to 0 when OutBack gives a progress of 1.1. The present lines compute 1 + (0 - 1) * 1.1 and store about -0.1. The new lines compute the same number, clamp it to the range 0 to 1 and store 0. When the progress returns to 1, both store exactly 0. The clamp therefore only flattens the excursion past fully transparent, and neither the timing nor the end of the fade changes.

A colour tween from white to red with alpha 0.5 shows why the clamp works per channel. At progress 1.1, green is about -0.1 and alpha is about 0.45 under the present lines. Afterwards green is 0, while alpha is still about 0.45, because that overshoot stays inside the valid range. A fade towards a middle value such as 0.5 keeps its bounce, which is what someone choosing OutBack for it expects. The overbright red from 2 to 1 is 1.5 halfway through, both before and after.

The other guarantees need to survive the move. A null component still gives an empty handle, because both templates test the pointer first. The target is still passed to the tween, so it is dropped when the component is destroyed. The alpha fades still write alpha alone, leaving red, green and blue free to change meanwhile. ColorTo still writes all four channels, alpha included, so its stepping order relative to a Fade on the same graphic is unaffected.

I leave positions, the orthographic size and the slider value as they are. Overshoot is wanted for positions: the completion screen moves a graphic with AnchorPosY and OutBack. The sprite fades in SpriteRendererHelper run on the default curve towards 0 or 1, so with ordinary alphas they never hit the clamp.

A test should fade a group from 1 to 0 with OutBack, check in OnUpdate that alpha never goes below 0, and check that it ends at exactly 0. A similar colour tween on an image and on a sprite should keep every channel within 0 to 1. One more case should start a channel at 2 and check that it passes through values between 2 and 1 instead of jumping. A fade from 0 to 0.5 with OutBack should still exceed 0.5 on the way, which guards against clamping at the end value by mistake.

@@ -1,4 +1,7 @@
 // Typed tweens of UI and render components.
+#include <algorithm>
+#include <memory>
+
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
@@ -8,6 +11,43 @@
 #include "platform/ui/Slider.h"
 
 namespace Engine {
+
+namespace {
+
+// One alpha or colour channel at eased progress `e`. Overshooting curves take `e` outside [0, 1];
+// the channel then stops at 0 or 1. A start or end beyond those limits widens the range to
+// include it, so an overbright colour still moves smoothly and the end is always reached.
+float LerpChannel(float start, float end, float e) {
+    float lo = std::min({0.0f, start, end});
+    float hi = std::max({1.0f, start, end});
+    return Mathf::Clamp(detail::LerpTween(start, end, e), lo, hi);
+}
+
+// Fades the float that `access` returns by reference from the target. Built on MakeTween because
+// LerpChannel needs the start value and the raw progress, which a setter given to To never sees.
+template <class T, class Access>
+Tween TweenAlpha(T* target, Access access, float end, float duration) {
+    if (!target) return {};
+    auto start = std::make_shared<float>();
+    return detail::MakeTween(
+        duration, target, [target, access, start] { *start = access(target); },
+        [target, access, start, end](float e) { access(target) = LerpChannel(*start, end, e); });
+}
+
+// Moves all four channels of the target's `color`, each kept in range on its own.
+template <class T>
+Tween TweenColor(T* target, Color end, float duration) {
+    if (!target) return {};
+    auto start = std::make_shared<Color>();
+    return detail::MakeTween(
+        duration, target, [target, start] { *start = target->color; },
+        [target, start, end](float e) {
+            target->color = Color(LerpChannel(start->r, end.r, e), LerpChannel(start->g, end.g, e),
+                                  LerpChannel(start->b, end.b, e), LerpChannel(start->a, end.a, e));
+        });
+}
+
+}  // namespace
 
 // Captures the raw pointer and passes the same object as target, so the pass drops the tween
 // before touching a destroyed object. A null component gives an empty handle; the other helpers
@@ -40,37 +80,28 @@
 }
 
 Tween Tweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    if (!group) return {};
-    // Nothing clamps the value: fading from 1 to 0 with OutBack writes about -0.1 at its peak.
-    return To<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration, group);
+    // Fading from 1 to 0 with OutBack rests at 0 during the overshoot instead of going negative.
+    return TweenAlpha(group, [](CanvasGroup* g) -> float& { return g->alpha; }, alpha, duration);
 }
 
 Tween Tweens::Fade(Graphic* graphic, float alpha, float duration) {
-    if (!graphic) return {};
     // Writes alpha alone, so red, green and blue may change while the fade runs.
-    return To<float>([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, alpha,
-                     duration, graphic);
+    return TweenAlpha(graphic, [](Graphic* g) -> float& { return g->color.a; }, alpha, duration);
 }
 
 // Drives all four channels, alpha included. If a Fade runs on the same graphic, the tween made
 // later steps later and its alpha stays.
 Tween Tweens::ColorTo(Graphic* graphic, Engine::Color end, float duration) {
-    if (!graphic) return {};
-    return To<Engine::Color>([graphic] { return graphic->color; }, [graphic](Engine::Color c) { graphic->color = c; },
-                             end, duration, graphic);
+    return TweenColor(graphic, end, duration);
 }
 
 Tween Tweens::Fade(SpriteRenderer* sprite, float alpha, float duration) {
-    if (!sprite) return {};
-    return To<float>([sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, alpha, duration,
-                     sprite);
+    return TweenAlpha(sprite, [](SpriteRenderer* s) -> float& { return s->color.a; }, alpha, duration);
 }
 
 // The same rule as for graphics: it overwrites alpha too, so `end` must carry the wanted one.
 Tween Tweens::ColorTo(SpriteRenderer* sprite, Engine::Color end, float duration) {
-    if (!sprite) return {};
-    return To<Engine::Color>([sprite] { return sprite->color; }, [sprite](Engine::Color c) { sprite->color = c; }, end,
-                             duration, sprite);
+    return TweenColor(sprite, end, duration);
 }
 
 // Changes only the field; the start size is read when the tween starts, after any delay.
